On 64-bit ARM, rdft does every radix-4 stage one butterfly at a time, because the four-at-a-time stages exist only for SSE2 builds. ARM builds should also get them, for transform stages of length 16 and up, in both directions. With that, the scalar code for those stages would no longer run by default on either target, so defining VTR_FFT_SCALAR for a build should select it there. SSE2 results must stay as they are by default. On 64-bit ARM, a difference in the last bits is acceptable. Other targets keep the scalar stages.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `Complex4` helpers together with `radix4StageSSE`, and the branch inside the stage loop that picks the vector stage when `L >= 16`. On a 64-bit ARM compiler that macro is not defined, so all three disappear and the loop always ends in `radix4Stage`. The result is correct, but the processor's four-lane registers stay idle.

Nothing about the algorithm requires SSE2. The stage needs four floats per register, addition, subtraction, multiplication, a way to fill a register, and a load and store that convert between interleaved and split complex values. NEON has all of these, and `vld2q_f32` and `vst2q_f32` do the conversion directly. What blocks the port is that `__m128` and the `_mm_` calls are spread through `Complex4`, `twiddle4` and the stage body.

The obvious shortcut is a second copy of the stage written with NEON intrinsics. I decide against it, because the butterfly and the twiddle powers would then exist in two vector versions next to the scalar one, and a later correction could miss one of them. Instead I introduce a `Float4` alias and a handful of small functions, and I keep a single vector stage written on top of them. Since that stage no longer belongs to one instruction set, `radix4StageSSE` becomes `radix4StageSIMD`.

The part that depends on the instruction set is then `splat4`, `set4`, the `Float4` overloads of `add4`, `sub4` and `mul4`, and the pair `load4` and `store4`. The `Complex4` overloads of the arithmetic are built from the `Float4` ones. Overloading the same names is safe here, because a `Float4` does not convert implicitly to the aggregate `Complex4`, so a call on `a.re` and `b.re` can only mean the register version.

The layout has to agree between the two versions of `load4`. For the eight floats 1 to 8, the SSE2 shuffles give the real parts (1, 3, 5, 7) and the imaginary parts (2, 4, 6, 8). `vld2q_f32` puts the even positions in `val[0]` and the odd ones in `val[1]`, which are the same two registers. `store4` reverses this with `vst2q_f32`. Neither NEON call needs more than the natural alignment of a float, which matches the unaligned loads and stores on the SSE2 side.

The multiplication by S·i sits inline in the stage today, with its own `__m128` sign register. I move it into `rotate4`, which does the same operations: zero minus the imaginary part, times the sign, and the real part times the sign. For a lane holding 3 − 2i it gives 2 + 3i when S is 1 and −2 − 3i when S is −1, as the inline expression does. I keep the subtraction from zero and do not use a NEON negate, because zero minus zero is +0 while a negate returns −0, and I want one definition for both instruction sets.

The SSE2 path must not change numerically, and the substitution is one for one. `splat4` is `_mm_set1_ps`, `set4` is `_mm_setr_ps`, and the complex product still consists of the same four multiplications, one subtraction and one addition in the same arrangement. `twiddle4` still reads the same table entries and still applies the sign to the imaginary parts only. So an x86 build that defines nothing new should return what it returns now.

On 64-bit ARM the numbers can move slightly. The vector stage obtains `w2` and `w3` by multiplying `w1`, and the comment in that stage puts the cost at about one rounding for each power. As far as I know the scalar stage reads all three twiddles from the table, so the two are not bit-identical. A compiler may also fuse a product and a sum on ARM. The opening comment says that the scalar stages give the same results, which is too strong, so I reword it to say that they agree to within rounding and that the vector stages start at length 16.

I limit NEON to targets that define both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, while the scalar floating-point unit normally does not. In audio code a decaying tail reaches such values quite easily, and switching those builds over would change their output by more than rounding. They therefore keep the scalar stages, and the comment above the includes gives the reason.

There is one side effect to deal with. Once ARM is vectorised, the scalar code for stages of length 16 and up no longer runs by default on either of the two common 64-bit targets, so a mistake in it could go unnoticed until somebody builds for another platform. Defining `VTR_FFT_SCALAR` for the build therefore leaves out both vector variants. It also gives an ARM user a way to keep the present arithmetic. This is a compile-time choice, because a runtime flag would need a place in the interface of `rdft`, and that signature should stay as it is.

To keep the conditions consistent, the choice is made once at the top, where `VTR_FFT_SSE2` or `VTR_FFT_NEON` is defined next to the matching include. The later guards test only these two names. If they went on testing `__SSE2__` directly, a build with `VTR_FFT_SCALAR` would skip the include and still try to compile the intrinsics.

Two lengths show the effect on 64-bit ARM. For n = 32 the complex transform has m = 16, and the stages have lengths 4 and 16. Today both run in `radix4Stage`. Afterwards the length-4 stage stays scalar, and the length-16 stage goes to `radix4StageSIMD`, where the quarter length is 4 and one group of four butterflies covers it. For n = 8, m is 4, so the only stage has length 4 and the arithmetic is the same as before.

A longer case shows where the gain lies. For n = 4096, m is 2048, whose log2 is 11 and therefore odd, so a length-8 first pass comes first and the radix-4 stages follow at lengths 32, 128, 512 and 2048. At present all four are scalar on ARM, and with this change all four are vectorised. That first pass and the split into the even and odd spectra are separate steps, and I leave them alone.

Callers are not affected in how they use the function. The FFT wrapper calls `rdft` with both signs on one pair of work areas, and the tests also go through `rdft` with shared tables, so neither refers to the renamed stage. A good test compares both directions with a directly computed DFT, within a tolerance, for lengths on either side of n = 32 and for both parities of log2(m). Running that same test in a default build and in a build with `VTR_FFT_SCALAR`, on x86 and on ARM, would cover each variant.

@@ -3,15 +3,23 @@
 #include <cassert>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector stages exist for SSE2 and for NEON on 64-bit ARM. NEON on 32-bit ARM flushes
+// subnormals to zero, so those targets keep the scalar stages. Defining VTR_FFT_SCALAR for
+// the build selects the scalar stages everywhere, e.g. to test them.
+#if defined(__SSE2__) && !defined(VTR_FFT_SCALAR)
+#define VTR_FFT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VTR_FFT_SCALAR)
+#define VTR_FFT_NEON
+#include <arm_neon.h>
 #endif
 
 // The real transform of n points runs as a complex transform of m = n/2 points on the
 // pairs (x[2j], x[2j+1]), followed by the split into the even and odd halves' spectra.
 // The complex transform is a decimation-in-time radix-4 FFT on bit-reversed input; when
-// log2(m) is odd its first pass is a length-8 transform. With SSE2 the radix-4 stages
-// run four butterflies at a time; the scalar stages give the same results elsewhere.
+// log2(m) is odd its first pass is a length-8 transform. With SSE2 or 64-bit NEON the
+// radix-4 stages of length 16 and up run four butterflies at a time; the scalar stages
+// used elsewhere give the same results to within rounding.
 //
 // Table layout for a table length N (the largest n seen so far):
 //   w[2k], w[2k+1] = cos, sin of 2πk/N for 0 <= k < N/4 (N/2 floats)
@@ -205,12 +213,28 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(VTR_FFT_SSE2) || defined(VTR_FFT_NEON)
+#if defined(VTR_FFT_SSE2)
+using Float4 = __m128;
+#else
+using Float4 = float32x4_t;
+#endif
+
 /// Four complex values in split form, one lane per value.
 struct Complex4
 {
-    __m128 re, im;
+    Float4 re, im;
 };
+
+// The vector stage is written once for all instruction sets; only the helpers in the
+// following #if section differ. load4 and store4 convert between four interleaved complex
+// values and the split form and accept any float address.
+#if defined(VTR_FFT_SSE2)
+Float4 splat4(float f) { return _mm_set1_ps(f); }
+Float4 set4(float f0, float f1, float f2, float f3) { return _mm_setr_ps(f0, f1, f2, f3); }
+Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
 
 Complex4 load4(const float* p)
 {
@@ -224,12 +248,46 @@
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(a.re, a.im));
 }
 
-Complex4 add4(Complex4 a, Complex4 b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
-Complex4 sub4(Complex4 a, Complex4 b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
+#else
+Float4 splat4(float f) { return vdupq_n_f32(f); }
+Float4 set4(float f0, float f1, float f2, float f3)
+{
+    const float f[4] = {f0, f1, f2, f3};
+    return vld1q_f32(f);
+}
+Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+
+Complex4 load4(const float* p)
+{
+    const float32x4x2_t v = vld2q_f32(p);
+    return {v.val[0], v.val[1]};
+}
+
+void store4(float* p, Complex4 a)
+{
+    float32x4x2_t v;
+    v.val[0] = a.re;
+    v.val[1] = a.im;
+    vst2q_f32(p, v);
+}
+#endif
+
+Complex4 add4(Complex4 a, Complex4 b) { return {add4(a.re, b.re), add4(a.im, b.im)}; }
+Complex4 sub4(Complex4 a, Complex4 b) { return {sub4(a.re, b.re), sub4(a.im, b.im)}; }
 Complex4 mul4(Complex4 a, Complex4 w)
 {
-    return {_mm_sub_ps(_mm_mul_ps(a.re, w.re), _mm_mul_ps(a.im, w.im)),
-            _mm_add_ps(_mm_mul_ps(a.re, w.im), _mm_mul_ps(a.im, w.re))};
+    return {sub4(mul4(a.re, w.re), mul4(a.im, w.im)),
+            add4(mul4(a.re, w.im), mul4(a.im, w.re))};
+}
+
+/// Multiplication by S·i, the four-lane counterpart of rotate.
+template <int S>
+Complex4 rotate4(Complex4 a)
+{
+    const Float4 fSign = splat4(static_cast<float>(S));
+    return {mul4(fSign, sub4(splat4(0.f), a.im)), mul4(fSign, a.re)};
 }
 
 /// Twiddles for k .. k+3 (angles below π/2, read straight from the table), imaginary
@@ -241,13 +299,13 @@
     const float* p1 = p0 + 2 * iStride;
     const float* p2 = p1 + 2 * iStride;
     const float* p3 = p2 + 2 * iStride;
-    const __m128 fSign = _mm_set1_ps(static_cast<float>(S));
-    return {_mm_setr_ps(p0[0], p1[0], p2[0], p3[0]), _mm_mul_ps(fSign, _mm_setr_ps(p0[1], p1[1], p2[1], p3[1]))};
+    const Float4 fSign = splat4(static_cast<float>(S));
+    return {set4(p0[0], p1[0], p2[0], p3[0]), mul4(fSign, set4(p0[1], p1[1], p2[1], p3[1]))};
 }
 
 /// radix4Stage for four neighbouring butterflies at a time (needs L >= 16).
 template <int S>
-void radix4StageSSE(float* a, int m, int L, int iTableLength, const float* w)
+void radix4StageSIMD(float* a, int m, int L, int iTableLength, const float* w)
 {
     const int q = L / 4;
     const int iStride = iTableLength / L;
@@ -264,10 +322,7 @@
             const Complex4 x0 = load4(p), x1 = mul4(load4(p + 2 * q), w2);
             const Complex4 x2 = mul4(load4(p + 4 * q), w1), x3 = mul4(load4(p + 6 * q), w3);
             const Complex4 t0 = add4(x0, x1), t1 = sub4(x0, x1), t2 = add4(x2, x3);
-            const Complex4 d = sub4(x2, x3);
-            // S·i·d
-            const __m128 fSign = _mm_set1_ps(static_cast<float>(S));
-            const Complex4 t3 = {_mm_mul_ps(fSign, _mm_sub_ps(_mm_setzero_ps(), d.im)), _mm_mul_ps(fSign, d.re)};
+            const Complex4 t3 = rotate4<S>(sub4(x2, x3));
             store4(p, add4(t0, t2));
             store4(p + 4 * q, sub4(t0, t2));
             store4(p + 2 * q, add4(t1, t3));
@@ -298,10 +353,10 @@
     }
     for (; L <= m; L *= 4)
     {
-#if defined(__SSE2__)
+#if defined(VTR_FFT_SSE2) || defined(VTR_FFT_NEON)
         if (L >= 16)
         {
-            radix4StageSSE<S>(a, m, L, iTableLength, w);
+            radix4StageSIMD<S>(a, m, L, iTableLength, w);
             continue;
         }
 #endif
